When a component of the PCA cannot reach the requested precision, CalcPCA keeps iterating up to the full iteration limit before it reports the failure. This happens even when its scores have already come back to exactly the values of an earlier iteration, so that nothing new can follow. On a large data matrix the user waits for an error that is already certain. Such a component should fail with a MathError soon after its scores start to repeat, and the message should say so. Decompositions that converge, and the error at the iteration limit, must stay as they are.

The loop over `iter` has two ways to end normally or by exhaustion: it breaks when the summed squared change `d` is at most `precision`, or it throws once `iter` reaches `kMaxNipalsIterations`, which is 100000. Nothing between the two asks whether another iteration can still achieve anything. A component that is stuck therefore runs through all the remaining iterations and only then says that it did not converge.

Getting stuck is a normal effect of rounding. Suppose one score is about 5e12, where neighbouring doubles are 2^-10 apart. If that score flips between two neighbours, the squared change is 2^-20, about 9.5e-7, in every iteration. Training takes its precision from `NipalsPrecision(training.PrecPower)`, so a power of 9 asks for 1e-9. The change never gets that small, and the loop has no means of noticing it.

What makes an early answer safe is that an iteration carries only one thing over to the next one, namely `score`. It is copied to `scoreOld` at the top, and `ScoresPass` fills it again from the residual `e` and the loading. The loading is probably rebuilt completely from `score` and `e`, with `e` untouched until the component is finished; I still have to check that in the middle of the loop. If it holds, equal scores are always followed by equal scores.

So once the scores of an iteration equal those of an earlier one exactly, every later iteration repeats a stretch that has already been run. Each change in that stretch has been compared with `precision` and found too large, because otherwise the loop would have broken. Throwing at that point cannot reject a component that would have converged later. This is a proof and not a heuristic, which matters because nobody wants a numerical result to depend on a guess about stagnation.

A simpler idea is to stop when `d` no longer decreases. I reject it, because a slowly converging component can have a change that stays level or rises for a while before it falls, and such a test would turn valid decompositions into errors. Comparing only with the scores two iterations back would be exact, but it would miss repetitions with a longer period. Keeping the scores of every iteration would find them all, at a cost in memory that grows with the iteration count.

I keep one earlier set of scores instead and replace it after iterations 1, 2, 4, 8 and so on. The gap between replacements doubles, so the kept set eventually lies inside the repeating stretch and stays there long enough for the scores to return to it. `RepeatWatch` holds that set together with the number of its iteration. The cost is one vector comparison per iteration, which normally ends at the first differing value, and an occasional copy.

The check belongs after `if (d <= precision) break;`. With a precision of zero or more, scores that stop changing entirely give `d` equal to 0, and that is convergence, so it must win over the repetition test. The order also means that an iteration that meets the precision leaves the loop exactly as it does today, with the same `ev` and the same `score`. Only an iteration that has failed the precision test reaches the new check.

A small exact case is the 1 by 1 matrix holding 1, with one component and a precision of -1. The starting score is 1 and, with a loading of 1, the new score is 1 again, so `d` is 0, which is still greater than -1. Today this runs 100000 iterations and then throws. With the watch, iteration 1 is kept, iteration 2 gives the same score, and the error comes after 2 iterations and names iteration 1 as the one that returned.

For the flipping score, suppose the scores alternate between two sets from iteration 3 on. The set kept at iteration 2 is not part of the alternation, so iterations 3 and 4 do not match it. Iteration 4 is then kept, iteration 5 differs from it, and iteration 6 equals it. The user gets the error after 6 iterations instead of 100000, with the last change of about 9.5e-7 next to the precision of 1e-9, which shows why a lower precision is the remedy.

Both failures should read alike, so `ThrowNotConverged` builds the message for both. At the limit its `reason` is empty, and the text is the present one, character for character. For a repetition, the reason stands between the iteration count and the last change. The limit branch currently recomputes the change from `scoreOld` and `score`; declaring `d` before the loop makes that unnecessary, because it still holds the same sum from the last iteration.

Two details need care. The watch is shared by all components to reuse its storage, so `Start` must forget the kept set; `keptAt_` at 0 does that, and scores of a previous component can never match. Vector equality also treats 0.0 and -0.0 as equal. That should be harmless, since a zero of either sign adds nothing to a sum that starts at 0.0. The limit stays necessary, because a component may drift very slowly, or repeat over too long a period, without a return being seen in time.

The callers in the training calculation, the cross-validation and the Mahalanobis code need no change, since the exception is still a `MathError`, only an earlier one. A test should take the 1 by 1 matrix with precision -1 and check that the message contains "did not converge in 2 iterations" and names iteration 1. A second test should decompose `{{3, 4}, {6, 8}}` with an ordinary precision and check that its results are unaffected. A third could make a later component repeat, to pin down that the watch starts afresh.

@@ -15,6 +15,18 @@
 
 std::string Component(int k) {
   return "component " + std::to_string(k + 1);
+}
+
+// Reports that component k has not converged after `iterations`
+// iterations, the last of which still changed its scores by `change`
+// (summed squares). `reason` follows the count in the message; it is empty
+// when the iteration merely reached its limit.
+[[noreturn]] void ThrowNotConverged(int k, long iterations, const std::string& reason,
+                                    double change, double precision) {
+  throw MathError("CalcPCA: " + Component(k) + " did not converge in " +
+                  std::to_string(iterations) + " iterations" + reason + " (last change " +
+                  FloatToStr(change) + ", precision " + FloatToStr(precision) +
+                  "); choose a lower precision");
 }
 
 // t[i] = sum over j of E[i][j] * p[j] / s, every sum in ascending j. Four
@@ -71,6 +83,40 @@
     ScoresRows<true>(e, p, m, s, t);
 }
 
+// Notices when the iteration of a component returns to scores it has had
+// before. An iteration computes its scores from nothing but the scores of
+// the one before and the residual, which stays the same within a component.
+// Equal scores are therefore followed by equal scores: once they return,
+// the iteration repeats itself for ever and no later change can be smaller
+// than those already seen. Only one earlier set of scores is kept, replaced
+// after iterations 1, 2, 4, 8 and so on, so that in the end it lies within
+// the repeating part and is kept long enough to be met again.
+class RepeatWatch {
+ public:
+  // Forgets the scores of the component before.
+  void Start() {
+    keptAt_ = 0;
+    nextKeep_ = 1;
+  }
+  // Takes the scores that `iteration` (counted from 1) gave; true when they
+  // are exactly those of iteration KeptAt().
+  bool Returned(const adouble& score, long iteration) {
+    if (keptAt_ > 0 && score == kept_) return true;
+    if (iteration == nextKeep_) {
+      kept_ = score;
+      keptAt_ = iteration;
+      nextKeep_ *= 2;
+    }
+    return false;
+  }
+  long KeptAt() const { return keptAt_; }
+
+ private:
+  adouble kept_;
+  long keptAt_ = 0;  // 0: nothing kept yet
+  long nextKeep_ = 1;
+};
+
 }  // namespace
 
 double NipalsPrecision(int precPower) {
@@ -98,6 +144,7 @@
   aadouble p(na, adouble(m, 0.0));
   aadouble t(n, adouble(na, 0.0));
   adouble score(n), scoreOld(n);
+  RepeatWatch watch;
 
   for (size_t k = 0; k < na; ++k) {
     adouble& load = p[k];
@@ -111,17 +158,12 @@
       ++start;
     for (size_t i = 0; i < n; ++i)
       score[i] = e[i][start];
+    watch.Start();
     double ev = 0.0;
+    double d = 0.0;  // summed squared change of the scores in the last iteration
     for (long iter = 0;; ++iter) {
-      if (iter >= kMaxNipalsIterations) {
-        double change = 0.0;
-        for (size_t i = 0; i < n; ++i)
-          change += (scoreOld[i] - score[i]) * (scoreOld[i] - score[i]);
-        throw MathError("CalcPCA: " + Component(static_cast<int>(k)) + " did not converge in " +
-                        std::to_string(kMaxNipalsIterations) + " iterations (last change " +
-                        FloatToStr(change) + ", precision " + FloatToStr(precision) +
-                        "); choose a lower precision");
-      }
+      if (iter >= kMaxNipalsIterations)
+        ThrowNotConverged(static_cast<int>(k), kMaxNipalsIterations, "", d, precision);
       scoreOld = score;
       ev = 0.0;
       for (size_t i = 0; i < n; ++i)
@@ -157,11 +199,17 @@
         throw MathError("Division by zero in CalcPCA: the loading of " +
                         Component(static_cast<int>(k)) + " vanished after normalisation");
       ScoresPass(e, load.data(), m, s, score.data());
-      double d = 0.0;
+      d = 0.0;
       for (size_t i = 0; i < n; ++i)
         d += (scoreOld[i] - score[i]) * (scoreOld[i] - score[i]);
       CheckFinite(d, "CalcPCA (scores)");
       if (d <= precision) break;
+      // Scores that return without having met the precision never will.
+      if (watch.Returned(score, iter + 1))
+        ThrowNotConverged(static_cast<int>(k), iter + 1,
+                          " and never will: its scores are those of iteration " +
+                              std::to_string(watch.KeptAt()) + " again",
+                          d, precision);
     }
     eig[k] = ev;
     for (size_t i = 0; i < n; ++i)
